Two tests in the detail page suite make the server unreachable by swapping the shared API host by hand and putting it back later. If an ASSERT fails in between, the dead address stays in the shared configuration, although the shared kits are already cleaned up in that situation. Tests should be able to take the client offline and bring it back through the fixture, with the real host restored even when a test stops early. The suite should also check that a repaste read before still brings up its like button when it is opened again with the server out of reach.

The client takes its API host from ZAConfigs::sharedInstance(), which is one object for the whole test program. Two tests need requests that get no answer. Each of them copies apiHostStr() into a local string, calls setApiHostStr with an address where nothing is expected to listen, runs its checks, and calls setApiHostStr(host) afterwards. The sequence is the same in both places, and the reason for it is explained in only one of them.

The weak point is what lies between the two setter calls. Both tests have an ASSERT_TRUE there, and a failing ASSERT returns from the test body at once. The line that restores the host is then skipped, and the only copy of the real host disappears with the local variable. The fixture's TearDown already handles this kind of accident for the sharing kits: it resets both, and its comment says that this also covers a test that an ASSERT ended early. The host deserves the same care.

ErrnoTexts shows the effect. Suppose openPage returns a null pointer for repaste 4998. Under the present lines, ASSERT_TRUE(offline && answered()) returns, setApiHostStr(host) does not run, and the shared configuration still holds the dead address when TearDown starts. With the host kept in the fixture, the same failure reaches TearDown with onlineHost_ set, so goOnline() writes the real host back before RepasteFixture::TearDown runs. When nothing fails, the test calls goOnline() itself at the point where it restores the host today, and TearDown then finds onlineHost_ empty and does nothing.

I do not want to overstate the damage. RepasteFixture::SetUp calls WidgetStackTest::SetUp, which probably points the client at a fresh sandbox for each test, so a leaked address may not reach the next test. That still has to be checked, and I would rather not have correct clean-up depend on it. Even if it holds, the base teardown would run against the wrong host, and each new offline test would have to repeat the same save and restore sequence.

So I give DetailPageTest two methods, goOffline() and goOnline(), and one std::optional<std::string> that holds the real host while the client is offline. A guard object that restores the host in its destructor would also survive an early return. However, both tests go back online in the middle of their bodies, so the guard would need an inner block. In ErrnoTexts the page pointer is declared while the client is offline, and such a block would shorten its lifetime unless the declaration moved out. Methods plus TearDown keep the order of steps as it is and follow the pattern the fixture already uses for the kits.

The optional also settles repeated calls. If goOffline() ran twice without a check, the second call would save the dead address as the real host, and goOnline() would then restore the wrong one. With the check, the second call returns early and the first saved host survives. In the same way, goOnline() without a previous goOffline() changes nothing, which is what lets TearDown call it unconditionally. The header for std::optional is not a new need, because RecordingKit already uses the type.

The expectations in the two existing tests stay as they are. The re-share with nobody answering still has to show kReshareFailed, and the host comes back before settle(1.2), as it does now. The offline opening of repaste 4998 still has to show its no-network text, and the page still has to leave for Root after the host is back. The explanation of why the address gives no answer moves to goOffline(), where it serves both tests.

The switch also makes one more case cheap to write, and it is worth having. A repaste that has been read once leaves a stored answer behind, and getCurrentViewData() is documented as returning exactly that. When such a repaste is opened again with the server running, a visible like button could in principle come from the new answer as well as from the stored one, depending on how much the opening helper waits. With the client offline, no new answer can arrive, so a visible button has to come from the first visit.

The new test opens kOthersRepaste, waits until shown() holds, and asserts that leftOpButton() is not hidden. It then pops the page, goes offline and opens the same repaste again. The second page has to be a repaste page with the button visible. I make no claim about which overlay follows the failed request or whether the page leaves afterwards, because what the page does on a failure when it has stored data is a separate question that I would have to read up on first.

The test still waits for answered() at the end, so that the failed request is handled before the fixture is torn down. It deliberately does not call goOnline(), and a comment says that TearDown restores the host. That makes it a regular user of the clean-up path, which would otherwise run only after a failure. Nothing outside this fixture changes, since the new members are protected and belong to the test class alone.

@@ -73,6 +73,8 @@
     // that an ASSERT ended early.
     Kit::setShared(Kit::Service::QQ, nullptr);
     Kit::setShared(Kit::Service::WeChat, nullptr);
+    // The configuration is shared as well, so a test that ends offline gets the real host back.
+    goOnline();
     RepasteFixture::TearDown();
   }
   // A page that fails to open is recorded but does not stop the test, since ASSERT cannot be used
@@ -128,6 +130,23 @@
     }
     return ZEJson::jsonWithObject({});
   }
+  // Takes the server out of reach until goOnline() or the end of the test. Nothing is expected to
+  // listen at this address, so a request fails without any answer from the server.
+  void goOffline() {
+    // A second call must not take the dead address for the real host.
+    if (onlineHost_) return;
+    onlineHost_ = ZAConfigs::sharedInstance().apiHostStr();
+    ZAConfigs::sharedInstance().setApiHostStr("http://127.0.0.1:9");
+  }
+  // Puts the real host back; does nothing while the client is online.
+  void goOnline() {
+    if (!onlineHost_) return;
+    ZAConfigs::sharedInstance().setApiHostStr(*onlineHost_);
+    onlineHost_.reset();
+  }
+
+  // The real host, held only while the client is offline.
+  std::optional<std::string> onlineHost_;
 };
 
 TEST_F(DetailPageTest, OwnItemByNumberOrText) {
@@ -293,15 +312,11 @@
   EXPECT_EQ(overlayText(), "已转过该贴");
   settle(1.2);
   // Nobody answers: a failure, not the refusal.
-  std::string host = ZAConfigs::sharedInstance().apiHostStr();
-  // Nothing is expected to listen at this address, so the request fails without any answer from
-  // the server. The configuration is shared, so the old host is put back once the failure has been
-  // handled.
-  ZAConfigs::sharedInstance().setApiHostStr("http://127.0.0.1:9");
+  goOffline();
   page->rightButtonPressed();
   ASSERT_TRUE(answered());
   EXPECT_EQ(overlayText(), ZADetailViewController::kReshareFailed);
-  ZAConfigs::sharedInstance().setApiHostStr(host);
+  goOnline();
   settle(1.2);
   stack_->popWidget(page.get(), false);
   settle();
@@ -315,6 +330,24 @@
   ASSERT_TRUE(answered());
   EXPECT_FALSE(again->leftOpButton()->isEnabled());
   EXPECT_FALSE(again->rightOpButton()->isEnabled());
+}
+
+TEST_F(DetailPageTest, StoredRepasteShowsItsButtonWhileNobodyAnswers) {
+  auto page = openPage(repasteOpen(kOthersRepaste, Value("10002")));
+  ASSERT_TRUE(page && shown(*page));
+  ASSERT_FALSE(page->leftOpButton()->isHidden());
+  stack_->popWidget(page.get(), false);
+  settle();
+
+  // With the server out of reach no new answer can bring the button up, only the one stored by
+  // the first visit.
+  goOffline();
+  auto again = openPage(repasteOpen(kOthersRepaste, Value("10002")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->viewState(), ZADetailViewController::kRepastePage);
+  EXPECT_FALSE(again->leftOpButton()->isHidden());
+  // Lets the failed request be handled before the test ends. TearDown puts the host back.
+  ASSERT_TRUE(answered());
 }
 
 TEST_F(DetailPageTest, TypedOpinionIsSentAndAScrollBeforeTheAnswerLeavesNoTags) {
@@ -385,13 +418,12 @@
   EXPECT_EQ(top(), "Root");
 
   // Nobody answers.
-  std::string host = ZAConfigs::sharedInstance().apiHostStr();
-  ZAConfigs::sharedInstance().setApiHostStr("http://127.0.0.1:9");
+  goOffline();
   // An id that was not asked for above, so no earlier answer can hide the failed request.
   auto offline = openPage(repasteOpen(4998, Value("10002")));
   ASSERT_TRUE(offline && answered());
   EXPECT_EQ(overlayText(), "无网络联接");
-  ZAConfigs::sharedInstance().setApiHostStr(host);
+  goOnline();
   settle(1.2);
   EXPECT_EQ(top(), "Root");
 
